The fault matrix can pass rows that prove nothing. When a row's fault waits for a module event that never comes, the run is fault-free, and several rows expect exactly what a fault-free run gives. The programmed segments are only counted, so programming the wrong segment, in the wrong order or a second time goes unnoticed. These rows guard flash programming on real hardware, so a false pass is costly. A row should fail when its fault never takes place, or when the segments programmed are not those it states, in order, and without -f at most once each.

The matrix is only worth something if a green row means that the fault happened and that the module ended up with the right segments programmed. At present neither is certain. The faults that wait for a module event can fail to fire silently, and the flash progress is reduced to one number. Both gaps allow a false pass, so I treat them as one defect in what the test accepts.

The first gap is in `once` and `silentAfter`. Each one pushes a trigger that compares the module's last log event with a given text and acts on a match. `once` keeps a shared `fired` flag, but only to avoid firing twice, and nothing outside the lambda can read it. `silentAfter` keeps no record at all. If the event text stops matching, because the module words its log differently or a run takes another path, the trigger returns early at every access and the run continues undisturbed.

For many rows that would still show, because they expect a failing status. The rows where the host dies during programming are different: they expect status 0, an empty error line and, for every slot except 0, a count of 6. A run without any fault probably gives exactly that, since the restart exists to finish what is left. So the rows that should prove that a restart is safe could pass without a single restart.

Take the row for segment 2 whose host is killed and restarted. Suppose its event never comes as the last log entry. Under the present lines `HostKilled` is never thrown, the single run ends with status 0, all six slots are programmed, and the count of 6 matches. With a record of the awaited event, the same run leaves `came` false, and the row fails with a message that names the missing event.

I considered a flag on each row that says whether a kill is expected. That would cover only the kill, and a new row could forget to set it. Recording the event inside `once` and `silentAfter` covers every fault that goes through them, including those set up by `failVisa`, which is built on `once`. The rows themselves need no additional statement for this.

A VISA fault has a second step. `failVisa` arms the fault when its event comes, but the fault fires only at the nth matching call after that. The simulated mainframe already counts the calls that each fault has failed, in `fired`. Checking that this count is above zero for every entry of `mainframe.faults()` therefore closes the second step, and it also covers the faults in `visaFaults` that are in force from the start.

For `silentAfter` I can only record that the event was seen and the tag silenced, not that a request with that tag was then sent. I accept that limit. A row whose request was never sent would get no time-out, so its expected error line should be missing, and the existing checks on status and error line should catch it.

The second gap is `programmedNow`. It adds one for each slot of `PROGRAM_ORDER` whose event occurs at least once, and compares the sum with `programmedSlots`. The identity of the slots is lost, as are their order and any repetition. Yet the member's own comment speaks of how many of `PROGRAM_ORDER` got programmed, so the number is meant to be a prefix of that order.

The row where segment 1 is refused shows the loss. Its index in `PROGRAM_ORDER` is 2, so it expects 2 programmed slots, meaning slot 0 and slot 5, which is lanboot. A run that programmed slots 0 and 1 instead would also count 2 and pass that check. Under the new comparison the log gives the list 0, 1 while the row expects 0, 5, and the two lists differ.

I could replace the number in every row with a written-out list, but nearly all rows really mean a prefix, and the lists would only repeat `PROGRAM_ORDER`. Keeping the number and deriving the prefix from it is shorter and turns the comment into something that is enforced. One case is not a prefix. When the host dies as slot 0 programs, the restarted run leaves lanboot alone, so the slots are 0, 1, 2, 3, 4. That row states its list through an optional last member of `Row`, and the count of 5 is still checked beside it.

Repetition needs care because of the forced scenario. With -f, a restarted run may well program the operating system again, and that is legitimate. So the list of programmed slots takes each slot where it was first programmed, and a separate check, for unforced scenarios only, requires at most one programming event per slot. A segment at the carried revision is not chosen without -f, so even a run after a killed one has no reason to program it again.

The row with a `restartError` runs the program three times, and its middle run is checked for status, error line and time-out text but not for what it did to the flash. That run fails to initialize the module, so it must program nothing. I want that asserted at the point where the middle run has just ended, while its events still begin at `lastRunFrom`. The slice of the log for the last run is already built twice further down, so a small local function that returns it can serve all three places. The check after a failed store then becomes a test for an empty list, which is the same condition as zero occurrences of every slot.

What has to hold is that all existing rows still pass. The interrupted rows wait for the same programming events as the killed rows and expect the interruption's error line, which shows that these events do come as the last log entry while the host is polling. The rows with VISA faults expect failures that only the fault explains, so `fired` should be above zero in each. The prefix should hold too, because the rows that refuse each programming function in turn already expect the index of the slot as their count, and that fixes the order. I still have to run the whole suite to confirm the order in the forced rows. The comment at the top of the file should also state these conditions, since it is where the matrix says what a row is held to.

@@ -5,8 +5,11 @@
 //  - it ends within the waits it has (virtual time, no four-hour time-outs);
 //  - status 0 only with every segment the run chose programmed;
 //  - no segment programmed that the run did not choose;
-//  - without -f, no segment goes back to an older revision;
+//  - without -f, no segment goes back to an older revision, and none is
+//    programmed twice;
 //  - a failed store is never followed by programming.
+// A row also fails when the fault it sets up never took place: a run without
+// faults may well give the status, the error line and the flash it states.
 #include <signal.h>
 
 #include <algorithm>
@@ -44,6 +47,9 @@
 // The order in which a first pass programs, by flash slot (5 = lanboot).
 constexpr int32_t LANBOOT = 5;
 const std::vector<int32_t> PROGRAM_ORDER = {0, LANBOOT, 1, 2, 3, 4};
+// What gets programmed when the host dies as the operating system programs:
+// the restarted run leaves lanboot to the operator.
+const std::vector<int32_t> ALL_BUT_LANBOOT = {0, 1, 2, 3, 4};
 
 std::string programEvent(int32_t slot) {
   return slot == LANBOOT ? programmedLanboot() : programmed(slot);
@@ -70,11 +76,15 @@
   std::function<void(Matrix&)> fault;
   int32_t status;
   std::string lastError;   // the last "Error: " line on standard error, or "" for none
-  int32_t programmedSlots; // how many of PROGRAM_ORDER (then the second pass's 4) got programmed
+  int32_t programmedSlots; // how many slots got programmed: the first ones of PROGRAM_ORDER,
+                           // in that order (the 4 may come in a second pass)
   // For a host killed and restarted: the last "Error: " line of the restarted
   // run when it must fail, the operator then running it once more; the row's
   // status and line are that last run's.
   std::string restartError = "";
+  // Only where the programmed slots are not the first ones of PROGRAM_ORDER:
+  // which they are, in order.
+  std::vector<int32_t> programmedInstead = {};
 };
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
@@ -93,22 +103,36 @@
   static bool lastEventIs(Q7340Module& module, const std::string& event) {
     return !module.log().empty() && module.log().back().rfind(event, 0) == 0;
   }
+  // The module events that the row's faults wait for; the test checks at its
+  // end that each of them came.
+  struct AwaitedEvent {
+    std::string event;
+    bool came;
+  };
+  std::vector<std::shared_ptr<AwaitedEvent>> awaited;
+  std::shared_ptr<AwaitedEvent> await(const std::string& event) {
+    awaited.push_back(std::make_shared<AwaitedEvent>(AwaitedEvent{event, false}));
+    return awaited.back();
+  }
   // A fault that fires once, at the first bus access after the module logged `event`.
   void once(const std::string& event, std::function<void(Matrix&)> action) {
-    auto fired = std::make_shared<bool>(false);
-    triggers.push_back([this, event, action, fired](Q7340Module& module) {
-      if (*fired || !lastEventIs(module, event)) return;
-      *fired = true;
+    auto pending = await(event);
+    triggers.push_back([this, action, pending](Q7340Module& module) {
+      if (pending->came || !lastEventIs(module, pending->event)) return;
+      pending->came = true;
       action(*this);
     });
   }
   // The request with `tag` that follows `event` is carried out but not answered.
   void silentAfter(const std::string& event, int32_t tag) {
-    triggers.push_back([event, tag](Q7340Module& module) {
-      if (lastEventIs(module, event))
+    auto pending = await(event);
+    triggers.push_back([pending, tag](Q7340Module& module) {
+      if (lastEventIs(module, pending->event)) {
+        pending->came = true;
         module.faults().silentTags.insert(tag);
-      else
+      } else {
         module.faults().silentTags.erase(tag);
+      }
     });
   }
   // The nth call of a VISA function after `event` fails with status.
@@ -118,6 +142,19 @@
     });
   }
 };
+
+// The slots programmed in a stretch of the module's log, each one once, in
+// the order in which they were first programmed.
+std::vector<int32_t> programmedIn(const Log& log) {
+  std::vector<int32_t> slots;
+  for (const std::string& event : log) {
+    for (int32_t slot : PROGRAM_ORDER) {
+      if (event != programEvent(slot)) continue;
+      if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+    }
+  }
+  return slots;
+}
 
 int32_t occurrences(const Log& log, const std::string& event) {
   return static_cast<int32_t>(std::count(log.begin(), log.end(), event));
@@ -150,6 +187,10 @@
   double start = elapsedSeconds();
   ConsoleRun result;
   size_t lastRunFrom = 0;  // where the last run's events begin in the module's log
+  auto lastRun = [this, &lastRunFrom] {
+    const Log& log = module().log();
+    return Log(log.begin() + static_cast<std::ptrdiff_t>(lastRunFrom), log.end());
+  };
   try {
     result = runEntry("q7340romupdate", scenario.arguments, scenario.input);
   } catch (const HostKilled&) {
@@ -160,6 +201,8 @@
       EXPECT_EQ(result.status, -1);
       EXPECT_EQ(lastErrorLine(result.err), row.restartError) << result.err;
       EXPECT_NE(result.out.find("ERROR: no response, time out\n"), std::string::npos);
+      // A run that could not initialize the module programs nothing.
+      EXPECT_TRUE(programmedIn(lastRun()).empty()) << ::testing::PrintToString(lastRun());
       startNewProcess();
       lastRunFrom = module().log().size();
       result = runEntry("q7340romupdate", scenario.arguments, scenario.input);
@@ -175,9 +218,23 @@
 
   const Log& log = module().log();
   const FlashRevisions& after = module().flash();
-  int32_t programmedNow = 0;
-  for (int32_t slot : PROGRAM_ORDER) programmedNow += occurrences(log, programEvent(slot)) > 0;
-  EXPECT_EQ(programmedNow, row.programmedSlots) << ::testing::PrintToString(log);
+  // Which slots got programmed, not only how many: another segment in the
+  // place of the right one gives the same number.
+  const std::vector<int32_t> slots = programmedIn(log);
+  std::vector<int32_t> expectedSlots = row.programmedInstead;
+  if (expectedSlots.empty())
+    expectedSlots.assign(PROGRAM_ORDER.begin(), PROGRAM_ORDER.begin() + row.programmedSlots);
+  EXPECT_EQ(static_cast<int32_t>(slots.size()), row.programmedSlots)
+      << ::testing::PrintToString(log);
+  EXPECT_EQ(slots, expectedSlots) << ::testing::PrintToString(log);
+
+  // The row's faults took place: the events they wait for came, and each
+  // VISA fault made a call fail.
+  for (const auto& pending : awaited)
+    EXPECT_TRUE(pending->came) << "no fault: never saw the module event \"" << pending->event
+                               << "\" in " << ::testing::PrintToString(log);
+  for (const sim::Fault& fault : vxi->mainframe.faults())
+    EXPECT_GT(fault.fired, 0) << "no fault: no call of " << fault.function << " failed";
 
   // Every run here chooses every segment that is not at the carried revision
   // (and lanboot with the operating system): status 0 means all of those are
@@ -185,17 +242,21 @@
   // killed after the operating system leaves lanboot to the operator: -f.)
   if (result.status == 0) {
     for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(after.segment[i], CARRIED[i]) << "segment " << i;
-    Log lastRun(log.begin() + static_cast<std::ptrdiff_t>(lastRunFrom), log.end());
-    EXPECT_EQ(occurrences(lastRun, programmedLanboot()),
-              occurrences(lastRun, stored(LANBOOT_IMAGE)));
+    const Log events = lastRun();
+    EXPECT_EQ(occurrences(events, programmedLanboot()),
+              occurrences(events, stored(LANBOOT_IMAGE)));
   }
   // A failed store is never followed by programming in the same run.
   if (result.err.find("Error: failed to download ROM file") != std::string::npos) {
-    Log lastRun(log.begin() + static_cast<std::ptrdiff_t>(lastRunFrom), log.end());
+    const Log events = lastRun();
+    EXPECT_TRUE(programmedIn(events).empty()) << ::testing::PrintToString(events);
+  }
+  if (!scenario.forced) {
+    // A segment at the carried revision is not chosen again, not even by the
+    // run that follows a killed one.
     for (int32_t slot : PROGRAM_ORDER)
-      EXPECT_EQ(occurrences(lastRun, programEvent(slot)), 0) << ::testing::PrintToString(lastRun);
-  }
-  if (!scenario.forced) {
+      EXPECT_LE(occurrences(log, programEvent(slot)), 1)
+          << programEvent(slot) << " in " << ::testing::PrintToString(log);
     for (int32_t i = 0; i < 5; ++i) EXPECT_GE(after.segment[i], before.segment[i]) << "segment " << i;
     EXPECT_GE(after.lanboot, before.lanboot);
   }
@@ -323,7 +384,8 @@
     // second run finishes what is left (lanboot only goes with the OS).
     all.push_back({"Program" + slotName(slot) + "HostKilledAndRestarted", &OLDER,
                    [slot](Matrix& m) { m.once(programEvent(slot), [](Matrix&) { throw HostKilled{}; }); },
-                   0, "", slot == 0 ? 5 : 6});
+                   0, "", slot == 0 ? 5 : 6, "",
+                   slot == 0 ? ALL_BUT_LANBOOT : std::vector<int32_t>{}});
     all.push_back({"Program" + slotName(slot) + "Interrupted", &OLDER,
                    [slot](Matrix& m) { m.once(programEvent(slot), [](Matrix&) { raise(SIGINT); }); },
                    -1, "Error: update interrupted by SIGINT after programming", 6});
